When a picture check in the display tests fails, the report often says only that a condition was false. It does not say which pixel is wrong or what colour it has. Several checks also look at just part of the frame, so a copy that draws stray pixels elsewhere passes, and so does a frame smaller than 640 x 480.

The sprite loading, drawing, clipping and presenting tests should compare the whole picture, size included. A failure should give the first wrong pixel, its actual and expected colours in hex, and how many pixels differ. Clipping failures should not hide later positions.

The picture checks in these tests come in two forms, and each form falls short in its own way. The first is EXPECT_TRUE around BlockIs, which returns a bool. When it fails, GoogleTest can only print the expression and the word false. The second is a hand-written double loop with ASSERT_EQ on Back().At, which does name the pixel but prints both colours in decimal.

The bool is the larger problem for whoever has to read a failure. If the sprite colour check fails for one id, the report does not say whether a single pixel is off, the channels are swapped or the surface is still black. Those are three different faults in the loading path. The surface holds the answer, and the check throws it away.

BlockIs also clips its rectangle to the surface. That suits a check near an edge, but it makes the presenting test weaker than it looks. Suppose the presented frame were 320 x 240 and filled with 0x1111. The check over 0, 0, 640, 480 would be clipped to those 320 x 240 pixels and would pass. Nothing in the colour checks there compares the frame's size with the expected one.

The image size test has a gap of a different kind. After Mauer, a 7 x 5 image, is drawn at (10, 20), the test looks at the block itself, at the column x = 17 for rows 20 to 24, and at the row y = 25 for columns 10 to 16. A stray pixel of 0x001F at (17, 25), diagonally off the corner, lies in none of these three rectangles, so the test passes. The same goes for anything drawn further away, or to the left of or above the image.

The keyed copy test has the same limit. It walks the 32 x 32 pixels that start at (100, 200) and never looks outside them. The wide Keks image is checked only on row 479, so a copy that also spilled onto row 478 would go unnoticed.

I want one comparison that covers the whole surface. PictureIs takes the surface, the width and height it must have, and a callable that gives the expected colour at x and y. It returns a ::testing::AssertionResult, so the existing EXPECT_TRUE style stays and the message appears next to the failed expression. ScreenIs is the same comparison with the size fixed at 640 x 480, which is what the back buffer and the presented frame must have.

Taking a callable is what lets one function serve all these tests. A solid colour, a block on the background and the speckled Mauer picture with its key pixels are all just functions of x and y. The alternative is to build a full Picture for each expectation and compare the vectors. That needs the same clipping arithmetic to fill the picture, plus a second buffer, and a failed vector comparison still would not give coordinates. Improving BlockIs itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its clipping.

With the new comparison, the stray pixel at (17, 25) fails with the message "wrong pixels: 1, the first (17,25) is 0x001F, not 0x1234". The 320 x 240 frame fails with "the surface is 320 x 240, not 640 x 480". The size is compared before any pixel is read, so a surface that is too small is never indexed outside its own pixels.

The count matters as much as the first position. One wrong pixel points to an edge condition, while 307200 wrong pixels point to a frame that was never drawn or to the wrong buffer. For that reason the loop runs to the end instead of stopping at the first difference, but it builds the text only once. The colours need a small Hex function, because an AssertionResult formats each streamed value separately and a std::hex passed to it would not carry over to the next value.

The clipping test has the trickiest arithmetic. Its positions include x = 2147483647 and y = -2147483647 - 1, and adding 32 to the first of these overflows an int. The present loop widens to 64 bits for that reason, and BlockOnBackground has to keep doing so for its right and bottom ends. The lower bounds compare two ints directly, which is safe because nothing is added to them. At (-32, 0) the right end is 0, so no column is inside and the expected frame is all background, as it is now.

Moving that test from ASSERT_EQ to EXPECT_TRUE changes what happens after a failure. Today a wrong pixel at (639, 479), the third position, ends the test and leaves the remaining six unchecked. With one expectation per position, each of them is compared and reported under its own SCOPED_TRACE. If the copy at (639, 479) drew nothing, the report would give one wrong pixel that is 0x1234 and not 0x0160, where the present one shows 4660 against 352. No position loses a check, since every pixel of the frame is still compared.

Comparing whole frames means that each test must know what the frame held before drawing. In the keyed copy test and the image size test I paint the back buffer with kBackground right after Start, so the expectation does not depend on what Start leaves there. The image size test also paints again before Keks is drawn, because otherwise the Mauer block would still be in the frame. The expected block for Keks can then use its real position and size, x = -100 and 1000 x 1, and the clipping to columns 0 to 639 follows from the surface.

The presenting test keeps its structure: the two present counts, the two presented pictures and the older picture in the back buffer. Only the comparison changes there, so a frame of another size now fails as well. In the sprite loading test the colour check still applies only to the images that are not the font. It repeats the 32 x 32 size already expected just above it, which costs nothing and keeps PictureIs free of a special case.

These are test helpers, so the tests that use them are their proof, and the program itself does not change. The things to get right are the order of the size check and the pixel reads, the 64-bit ends and the fresh background. The extra cost is a few more passes over 640 x 480 pixels, which is small next to the full-frame loop that the clipping test already runs for each of its nine positions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/pending_error.h"
@@ -26,6 +28,64 @@
 namespace headless = platform::headless;
 
 using DisplayTest = VideoTest;
+
+// A colour in four hex digits, as the tests write them.
+std::string Hex(std::uint16_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Compares a whole surface with the picture it should hold, where expected(x, y) gives the colour
+// of each pixel. Unlike BlockIs, which clips its rectangle to the surface, this fails on a surface
+// of another size, and its message names the first wrong pixel and counts all of them.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const platform::Surface& surface, int width, int height,
+                                     const Expected& expected) {
+  if (surface.width != width || surface.height != height) {
+    return ::testing::AssertionFailure() << "the surface is " << surface.width << " x "
+                                         << surface.height << ", not " << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t want = expected(x, y);
+      const std::uint16_t got = surface.At(x, y);
+      if (got != want && wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " +
+                Hex(want);
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the back buffer or a presented frame, which must have the size of the screen.
+template <typename Expected>
+::testing::AssertionResult ScreenIs(const platform::Surface& screen, const Expected& expected) {
+  return PictureIs(screen, 640, 480, expected);
+}
+
+// Expects one colour everywhere.
+auto Solid(std::uint16_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Expects a block of one colour, which may lie partly or wholly off the surface, and kBackground
+// everywhere else.
+auto BlockOnBackground(int left, int top, int width, int height, std::uint16_t colour) {
+  return [=](int x, int y) {
+    // The ends are computed in 64 bits because left + width would overflow an int when left is
+    // 2147483647.
+    const bool inside = x >= left && x < std::int64_t{left} + width && y >= top &&
+                        y < std::int64_t{top} + height;
+    return inside ? colour : kBackground;
+  };
+}
 
 TEST_F(DisplayTest, EachFailingSetUpStepStoresItsTextAndStopsThere) {
   struct Case {
@@ -104,7 +164,8 @@
     EXPECT_EQ(sprite->width, font ? 512 : 32);
     EXPECT_EQ(sprite->height, font ? 48 : 32);
     if (!font) {
-      EXPECT_TRUE(BlockIs(*sprite, 0, 0, 32, 32, SpriteColour(static_cast<SpriteId>(id))));
+      EXPECT_TRUE(PictureIs(*sprite, 32, 32, Solid(SpriteColour(static_cast<SpriteId>(id)))))
+          << kSpriteFiles[id];
     }
   }
 }
@@ -214,15 +275,18 @@
   // Must come before Start, which loads the sprites from these files.
   WriteFile(kSpriteFiles[SpriteIndex(Mauer)], Bmp24(mauer));
   Start();
+  Paint(Back(), kBackground);
   BlitSprite(100, 200, Mauer);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::uint16_t source = mauer.pixels[y * 32 + x];
-      // Every pixel is checked, so a key pixel must let the background through and a coloured one
-      // must survive the way through the 24-bit file unchanged.
-      ASSERT_EQ(Back().At(100 + x, 200 + y), source == 0 ? kBackground : source) << x << "," << y;
-    }
-  }
+  // Every pixel of the frame is checked, so a key pixel must let the background through, a coloured
+  // one must survive the way through the 24-bit file unchanged, and nothing may land beside the
+  // image.
+  const auto expected = [&mauer](int x, int y) {
+    const bool inside = x >= 100 && x < 132 && y >= 200 && y < 232;
+    const std::uint16_t source =
+        inside ? mauer.pixels[(y - 200) * 32 + (x - 100)] : std::uint16_t{0};
+    return source == 0 ? kBackground : source;
+  };
+  EXPECT_TRUE(ScreenIs(Back(), expected));
 }
 
 TEST_F(DisplayTest, ImagesOfAnySizeLoadAndBlitWhole) {
@@ -230,18 +294,18 @@
   WriteFile(kSpriteFiles[SpriteIndex(Leer)], Bmp24(SolidPicture(640, 480, 0x07E0)));
   WriteFile(kSpriteFiles[SpriteIndex(Keks)], Bmp24(SolidPicture(1000, 1, 0xF800)));
   Start();
+  Paint(Back(), kBackground);
   BlitSprite(10, 20, Mauer);
-  EXPECT_TRUE(BlockIs(Back(), 10, 20, 7, 5, 0x001F));
-  // The column just right of the image and the row just below it must be untouched, which shows
-  // that the copy uses the image's own 7 x 5 size and not the usual 32 x 32.
-  EXPECT_TRUE(BlockIs(Back(), 17, 20, 1, 5, kBackground));
-  EXPECT_TRUE(BlockIs(Back(), 10, 25, 7, 1, kBackground));
+  // Everything around the image must be untouched, which shows that the copy uses the image's own
+  // 7 x 5 size and not the usual 32 x 32.
+  EXPECT_TRUE(ScreenIs(Back(), BlockOnBackground(10, 20, 7, 5, 0x001F)));
   // The image covers x from -100 to 899, so it reaches past both sides and fills all 640 pixels of
-  // the last row.
-  BlitSprite(-100, 479, Keks);  // clipped on the left, the right and below
-  EXPECT_TRUE(BlockIs(Back(), 0, 479, 640, 1, 0xF800));
+  // the last row, and no other row.
+  Paint(Back(), kBackground);
+  BlitSprite(-100, 479, Keks);  // clipped on the left and the right
+  EXPECT_TRUE(ScreenIs(Back(), BlockOnBackground(-100, 479, 1000, 1, 0xF800)));
   BlitSprite(0, 0, Leer);
-  EXPECT_TRUE(BlockIs(Back(), 0, 0, 640, 480, 0x07E0));
+  EXPECT_TRUE(ScreenIs(Back(), Solid(0x07E0)));
 }
 
 TEST_F(DisplayTest, CopiesClipAtEveryEdgeOfTheBackBuffer) {
@@ -266,14 +330,8 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Paint(Back(), kBackground);
     BlitSprite(c.x, c.y, Punkt);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Computed in 64 bits because c.x + 32 would overflow an int when c.x is 2147483647.
-        const bool inside = std::int64_t{x} >= c.x && std::int64_t{x} < std::int64_t{c.x} + 32 &&
-                            std::int64_t{y} >= c.y && std::int64_t{y} < std::int64_t{c.y} + 32;
-        ASSERT_EQ(Back().At(x, y), inside ? SpriteColour(Punkt) : kBackground) << x << "," << y;
-      }
-    }
+    // Not fatal, so a failure at one position does not hide those at the later ones.
+    EXPECT_TRUE(ScreenIs(Back(), BlockOnBackground(c.x, c.y, 32, 32, SpriteColour(Punkt))));
   }
 }
 
@@ -284,15 +342,15 @@
   Paint(Back(), 0x1111);
   PresentFrame();
   EXPECT_EQ(headless::PresentCount(), 1);
-  EXPECT_TRUE(BlockIs(*headless::PresentedFrame(), 0, 0, 640, 480, 0x1111));
+  EXPECT_TRUE(ScreenIs(*headless::PresentedFrame(), Solid(0x1111)));
   Paint(Back(), 0x2222);
   PresentFrame();
   EXPECT_EQ(headless::PresentCount(), 2);
-  EXPECT_TRUE(BlockIs(*headless::PresentedFrame(), 0, 0, 640, 480, 0x2222));
+  EXPECT_TRUE(ScreenIs(*headless::PresentedFrame(), Solid(0x2222)));
   // Presenting swaps two buffers instead of copying one, so after the second present the back
   // buffer holds the first frame again. Code that draws only what changed has to allow for being
   // two frames behind.
-  EXPECT_TRUE(BlockIs(Back(), 0, 0, 640, 480, 0x1111));
+  EXPECT_TRUE(ScreenIs(Back(), Solid(0x1111)));
   // The surface pointers keep their roles across a present: the shown frame is still reached
   // through primary.
   EXPECT_EQ(headless::PresentedFrame(), displaySurfaces.primary);
